In the AddressSanitizer build, a read past a block's padding is reported only when the file fills the block. A block shorter than its room leaves the rest of the allocation readable, so a scanner that runs far past a small file's text passes unnoticed. The block kept from a closed reader hides stale reads in the same way. That build should report an access beyond the padding of whatever block is in hand, and any access to a block that is waiting for its next reader. Other builds, and what the reads return, must stay as they are.

The comment at the top gives the reason for taking the block from the heap under AddressSanitizer: a read past its padding is reported there, while in mapped pages a read past it within the last page would go unseen. That reasoning holds only for a full block. The sanitizer knows where the allocation ends, but it does not know where the text in the block ends.

The allocation is `block_alignment + capacity_ + padding` bytes, which is 64 + 262144 + 192 = 262400 with the default block size. The header promises that 192 bytes after a block's end may be read and that they are zero. The promise is relative to the block's end, so for a short file the first forbidden byte lies deep inside the allocation.

Take a file of 1000 bytes. Its block starts at offset 64 of the allocation and ends at offset 1064, so its padding ends at offset 1256. Today a read at offset 1256 lands in ordinary heap memory and is not reported, and the same goes for the remaining 261144 bytes. With the new lines, everything from offset 1256 to 262400 is marked, and the same read stops the sanitizer build at the instruction that makes it.

A block that the file fills completely behaves as before. Its padding ends at offset 262400, the region to mark is empty, and the heap's own redzone catches the next byte. The last block of a longer file is usually short too, so the gap is not limited to small files.

The second gap comes from `keep_block`. When a reader is destroyed, its block is not freed but kept in `spare`, and `take_block` hands it to the next reader of the same size. Had the block been freed, the sanitizer would report a stale pointer into it. Because it stays allocated, the stale read quietly returns the old text, or the text of the next file.

The sanitizer's interface header offers what is needed: a region of live memory can be marked as not addressable and later released. I wrap the two macros in `fence_block` and `lift_fence`. They have real bodies under `KONTROLA_BLOCK_ON_HEAP` and empty ones otherwise, the reverse of `populate_block`, whose body is already empty under that macro. The include sits under the same condition, so an ordinary build does not need the header to exist.

One alternative is to allocate a block of the exact size for each load, but that would change how the reader works in the very build that is meant to test it. Another is to stop keeping the spare block under the sanitizer. That would catch stale reads, but it would leave reuse untested in that build and send a large block through the allocator for each reader. Marking memory keeps the same path through the code in both builds.

The delicate part is loading. `refill` loads over the block that is in hand, and the room it fills reaches well past the old block's fence. After the 1000-byte file, the attempt that finds the end of the file probably still offers nearly the whole capacity to the source, and the sanitizer checks the buffer of a read call. If the fence stayed up, correct code would be reported, so it has to come down for the whole load.

It also has to go up again on each way out: a new block, the end of the file, a failed read, or an exception from the source. I use a small scope object, `fence_pause`, for this instead of a call before each return. It holds a reference to `end_`, so its destructor uses the position that `end_` has when `refill` leaves. After a successful load that is the new end, and after a failed read it is probably still the old one.

I create the object after the early return for a reader that is not open or has already failed. `open` sets `end_` before any load can happen, so the pointer is valid whenever the destructor adds `padding` to it. `open` also sets the fence itself, because at that point the block is empty and may still hold an earlier file's text. `fence_block` lifts the old fence first, so opening the same reader again never leaves part of an earlier fence behind.

In `keep_block` the incoming block is fenced from its first byte. `take_block` lifts that fence before handing the block out, so each reader starts with a clean one. A spare that is replaced is also lifted before `free_block`, so the allocator gets memory back in its normal state.

I leave the room in front of the block unfenced. The header lets a block begin one byte before the boundary when a carriage return was held, so the start moves. It also makes no promise about bytes before the start, and whether any scanner rounds its first load down to an aligned address still has to be checked. Fencing that side could turn a harmless aligned load into a failure, and the need here is about reads past the end.

Callers see no difference in results. The block pointers are documented as good only until the next read needs a new block, and callers such as the skipper stop when `next_block()` returns false. Code that keeps to that promise stays within the padding and never touches the fence. Code that does not keep to it would now fail under the sanitizer, which is the purpose.

A test for the sanitizer build can open a 1000-byte file, load its block and ask the sanitizer's interface about two addresses: `block_end() + padding - 1` must be addressable and `block_end() + padding` must not. Sizes that are multiples of eight are the safest choice, since the sanitizer tracks memory in groups of eight bytes. The test should then read to the end, open a longer file in the same reader and load it without a report. A last case should destroy one reader, check that its block is not addressable, and confirm that a second reader of the same size reads normally.

@@ -13,14 +13,20 @@
 #include <vector>
 
 // Under AddressSanitizer the block comes from the heap, where a read past
-// its padding is reported: in pages of its own, a read past it within the
-// last page would go unseen.
+// the allocation is reported: in pages of its own, a read past it within
+// the last page would go unseen. A block that the file does not fill ends
+// long before its allocation does, so what lies beyond its padding is
+// fenced as well, see fence_block().
 #if defined(__SANITIZE_ADDRESS__)
 #define KONTROLA_BLOCK_ON_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KONTROLA_BLOCK_ON_HEAP 1
 #endif
+#endif
+
+#ifdef KONTROLA_BLOCK_ON_HEAP
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
@@ -54,6 +60,42 @@
 #endif
 }
 #endif
+
+// The fence of the sanitizer build: the part of an allocation that nobody
+// may touch as things stand is marked, and an access there is reported as
+// one outside the allocation would be. In other builds these do nothing.
+#ifdef KONTROLA_BLOCK_ON_HEAP
+void lift_fence(char* block, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+}
+// Fences the allocation from `from` to its end, and nothing before `from`.
+void fence_block(char* block, std::size_t size, const char* from) {
+  lift_fence(block, size);
+  ASAN_POISON_MEMORY_REGION(from, static_cast<std::size_t>(block + size - from));
+}
+#else
+void lift_fence(char*, std::size_t) {}
+void fence_block(char*, std::size_t, const char*) {}
+#endif
+
+// Lifts the fence while a block is loaded, which may fill the whole room.
+// On every way out the fence stands again, after the padding of the block
+// that is then in hand: `end` is the reader's own, and moves with the load.
+class fence_pause {
+ public:
+  fence_pause(char* block, std::size_t size, char* const& end)
+      : block_(block), size_(size), end_(end) {
+    lift_fence(block_, size_);
+  }
+  ~fence_pause() { fence_block(block_, size_, end_ + text_file::padding); }
+  fence_pause(const fence_pause&) = delete;
+  fence_pause& operator=(const fence_pause&) = delete;
+
+ private:
+  char* const block_;
+  const std::size_t size_;
+  char* const& end_;
+};
 
 #ifdef _WIN32
 // The C library of MinGW-w64 searches a byte at a time, a tenth of the
@@ -92,13 +134,20 @@
 
 char* take_block(std::size_t size) {
   if (spare.block != nullptr && spare.size == size) {
+    lift_fence(spare.block, spare.size);
     return std::exchange(spare.block, nullptr);
   }
   return allocate_block(size);
 }
 
 void keep_block(char* block, std::size_t size) {
-  if (spare.block != nullptr) free_block(spare.block, spare.size);
+  if (spare.block != nullptr) {
+    lift_fence(spare.block, spare.size);
+    free_block(spare.block, spare.size);
+  }
+  // No reader owns the block while it waits: it is fenced whole, so that a
+  // pointer left over from the closed reader is caught as if it were freed.
+  fence_block(block, size, block);
   spare.block = block;
   spare.size = size;
 }
@@ -175,6 +224,9 @@
   if (!source_.open(path)) return false;
   if (source_.holds_at_least(capacity_)) populate_block(block_, allocated());
   pos_ = end_ = begin_ = block_ + block_alignment;
+  // The block is empty until the first read, whatever an earlier file left
+  // in it.
+  fence_block(block_, allocated(), end_ + padding);
   taken_before_block_ = 0;
   held_cr_ = source_done_ = false;
   eof_ = fail_ = read_error_ = bad_number_ = false;
@@ -196,6 +248,7 @@
   // The file is read to the boundary after the room; a carriage return
   // held from the block before stands just before it.
   char* const read_to = block_ + block_alignment;
+  const fence_pause pause(block_, allocated(), end_);
   for (;;) {
     std::size_t kept = 0;
     if (held_cr_) {
